Typing a letter in the contact list, and tapping a letter on the A-Z strip, are checked only on the 240x320 display. The strip has its own position and letter step on the 480x640 and 320x240 displays, and there only a drag along it is tested. Please cover letter navigation at every display size: stepping through a letter's contacts and wrapping to the first, a letter with no contacts, the strip's first and last letters, a contact without a last name, and a letter that gains and loses its only contact while the list is shown.

The tests whose names speak of letters, such as LettersJumpAndTheSameLetterStepsThroughItsContacts, belong to ContactListTest. That fixture's Display() returns kPortrait unless a derived class overrides it, so these tests run on the 240x320 display and nowhere else. The class that does override it, ContactListDisplayTest, sits much further down, directly above ListBubbleAndDetailsAtEverySize.

The gap matters because the strip is laid out separately for each display. The fixture header gives kPortrait a letter step of 10 pixels, kHiRes a step of 21 and kLandscape a step of 9, each with its own top and horizontal position. A tap that finds the right letter at 240x320 therefore says little about the other two sizes. The same holds for giving the keys to the list, because Start() presses a different key on the landscape display.

The natural home for the missing cases is the parameterised class, since its Display() already returns GetParam(). LetterY() and the x of the strip follow from Display(), so one test body serves all the sizes. The alternative is a copy of each test per size, or a loop over sizes inside one test. A loop does not fit, because InitArgs() passes the size when the device is made, which is once per test.

I also consider turning the existing ContactListTest cases into parameterised ones. That would rename them, and anyone who filters on the present names would lose them. Keeping them as they are and adding shorter siblings costs a few repeated lines, but no existing check moves or weakens. The siblings only need the parts that can differ with the display.

I want each new case next to the portrait case it extends, and ContactListDisplayTest has to be defined before its first TEST_P. So the class moves to the top of the unnamed namespace, with the same bases and the same Display() override. ListBubbleAndDetailsAtEverySize still finds it, since it only needs the class somewhere above it. The suite's instantiation probably lists the three strips of the fixture header, and it picks up every TEST_P of the suite wherever it stands.

The tap itself needs the strip's x and the letter's height as strings, plus a check of the exit code. Several tests want that, so the class gets a small TapLetter(char) helper. It asserts that the exit code is 0 and names the letter on failure, because a tap that never reaches the device would otherwise look like a wrong jump. It is a void function with an ASSERT inside, just as the fixture's Type() is.

For the letter J the helper works out as follows. On kPortrait, LetterY('J') is 10 + 9 * 10 + 5, so the tap lands at 230,105. On kHiRes it is 7 + 9 * 21 + 10, which gives 460,206, and on kLandscape it is 3 + 9 * 9 + 4, which gives 312,88. Today only the first of these three points is ever tapped on the strip, whereas the new case taps whichever point belongs to its display.

The first new case covers stepping and wrapping. It types j twice and expects the first and then the second contact under J, then types j another j.size() - 2 times to arrive at the last one. A tap on J must then return to the first. With five contacts under J, for example, the remaining string is three letters long and the selection goes from index 1 to index 4. The case requires at least three contacts, so the string is never empty.

From there the same case taps K, which must select the first contact under K, and types q. No seeded last name starts with Q, and the case asserts that before relying on it, so the expected contact is the last one under P. All these expectations go through Alike(), because contacts with equal names may stand in either order among themselves.

The second new case uses a list of three contacts, with the numbers 100, 200 and 300. The one with 200 has no last name, and the other two sit under A and Z. Typing z must select 300, and the down key must then lead to 200. Tapping A must give 100, and tapping Z must give 300 again.

Those last two taps are worth having for their positions as much as for the contacts. A and Z are the ends of the strip, where an error in its top or in its step shows most clearly. On kLandscape they lie at heights 7 and 232 of a screen 240 pixels high. ListBubbleAndDetailsAtEverySize goes no further than the letters its drag uses, so neither end is aimed at there.

The third new case changes the contacts while the list is shown. Q starts out empty, a contact with the number 555 0101 is added under it, and typing q must select that contact. Typing p moves away to the first contact under P, so the following tap on Q has to do a real jump. Typing q once more must stay on the same contact, because a letter with a single contact wraps to itself.

After the contact is deleted through the handset command, typing q must select the last contact under P again. I choose to type the letter directly after the addition and to tap only later, so the tap does not depend on how quickly the list takes in the change. The portrait tests probably rely on the same order of notification and key already, but I would still check that on the slower 480x640 display.

Each case starts a fresh device per display, so the three cases mean nine more device runs if the suite covers three sizes. That is acceptable, since two of them use the default seed and the other has only three contacts. The file's opening comment lists what is tested, so it should also say that the letters are tried at every display size. Nothing in the program or the fixture has to change for this.

@@ -1,6 +1,7 @@
 // Peoplebook's contact list on a seeded device: the order, letter jumps by keys and by the A-Z strip
 // with its bubble, contacts changed by another program, deletion from the menu, and the details
-// screen's call, SMS and e-mail.
+// screen's call, SMS and e-mail. The letters, typed and tapped on the strip, are also tried at every
+// display size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,18 @@
 
 namespace e2e {
 namespace {
+
+// The contact list on each display size: a test of this suite runs once for every strip.
+class ContactListDisplayTest : public ContactListTest, public ::testing::WithParamInterface<Strip> {
+  protected:
+    const Strip& Display() const override { return GetParam(); }
+
+    // Taps a letter of the strip.
+    void TapLetter(char letter) {
+        ASSERT_EQ(Handset({"tap", std::to_string(Display().x), std::to_string(LetterY(letter))}).code, 0)
+            << "no tap on " << letter;
+    }
+};
 
 TEST_F(ContactListTest, LettersJumpAndTheSameLetterStepsThroughItsContacts) {
     Seed();
@@ -50,6 +63,38 @@
     ExpectSelected(Alike(p, p.size() - 1));
 }
 
+// The strip's place and letter step differ with the display: keys and taps lead to the same contacts.
+TEST_P(ContactListDisplayTest, LettersStepAndWrapAtEverySize) {
+    Seed();
+    Start();
+    const std::vector<Row> j = UnderLetter('J');
+    const std::vector<Row> k = UnderLetter('K');
+    const std::vector<Row> p = UnderLetter('P');
+    ASSERT_GE(j.size(), 3u);
+    ASSERT_FALSE(k.empty());
+    ASSERT_FALSE(p.empty());
+    ASSERT_TRUE(UnderLetter('Q').empty());
+    Type("j");
+    ExpectSelected(Alike(j, 0));
+    Type("j");
+    ExpectSelected(Alike(j, 1));
+    Type(std::string(j.size() - 2, 'j'));
+    ExpectSelected(Alike(j, j.size() - 1));
+    {
+        SCOPED_TRACE("the strip's letter again after its last contact");
+        TapLetter('J');
+        ExpectSelected(Alike(j, 0));
+    }
+    {
+        SCOPED_TRACE("another letter of the strip");
+        TapLetter('K');
+        ExpectSelected(Alike(k, 0));
+    }
+    // No contact under Q: the last one before where it would be.
+    Type("q");
+    ExpectSelected(Alike(p, p.size() - 1));
+}
+
 TEST_F(ContactListTest, AContactWithoutALastNameIsListedAfterTheLetters) {
     Seed(0);
     AddContact("Al", "Adams", "100");
@@ -62,6 +107,24 @@
     // From the last contact with a last name, down leads past the "..." header to the one without.
     Handset({"key", "down"});
     EXPECT_EQ(SelectedNumber(), "200");
+}
+
+// The strip's first and last letters, and the contact without a last name below them all.
+TEST_P(ContactListDisplayTest, TheEndsOfTheStripAndTheRowAfterTheLettersAtEverySize) {
+    Seed(0);
+    AddContact("Al", "Adams", "100");
+    AddContact("Zed", "", "200");
+    AddContact("Zoe", "Zane", "300");
+    Start();
+    KeepShot("nameless");
+    Type("z");
+    EXPECT_EQ(SelectedNumber(), "300");
+    Handset({"key", "down"});
+    EXPECT_EQ(SelectedNumber(), "200");
+    TapLetter('A');
+    EXPECT_EQ(SelectedNumber(), "100");
+    TapLetter('Z');
+    EXPECT_EQ(SelectedNumber(), "300");
 }
 
 // The lines of white text in the list's column (left of the strip, above the tab bar), top to bottom.
@@ -143,6 +206,28 @@
     const std::vector<Row> w = UnderLetter('W');
     ASSERT_FALSE(w.empty());
     ExpectSelected(Alike(w, w.size() - 1));
+}
+
+// A letter without contacts gets its only one while the list is shown, and loses it again.
+TEST_P(ContactListDisplayTest, ALetterGainsAndLosesItsOnlyContactAtEverySize) {
+    Seed();
+    const std::vector<Row> p = UnderLetter('P');
+    ASSERT_FALSE(p.empty());
+    ASSERT_TRUE(UnderLetter('Q').empty());
+    Start();
+    const std::string oid = AddContact("Quentin", "Quayle", "555 0101");
+    Type("q");
+    EXPECT_EQ(SelectedNumber(), "555 0101");
+    // Away from it, so that the tap has to jump.
+    Type("p");
+    ExpectSelected(Alike(p, 0));
+    TapLetter('Q');
+    EXPECT_EQ(SelectedNumber(), "555 0101");
+    Type("q");
+    EXPECT_EQ(SelectedNumber(), "555 0101") << "the letter's only contact was left";
+    ASSERT_EQ(Handset({"phone", "contact", "delete", oid}).code, 0);
+    Type("q");
+    ExpectSelected(Alike(p, p.size() - 1));
 }
 
 TEST_F(ContactListTest, DeleteFromTheMenuAsksAndRemovesTheRowAndItsTile) {
@@ -407,11 +492,6 @@
               "-service \"ActiveSync\" -to \"a\\\"b@example.com\\\" -to \\\"evil@example.com\"");
 }
 
-class ContactListDisplayTest : public ContactListTest, public ::testing::WithParamInterface<Strip> {
-  protected:
-    const Strip& Display() const override { return GetParam(); }
-};
-
 TEST_P(ContactListDisplayTest, ListBubbleAndDetailsAtEverySize) {
     Seed();
     Start();
